A sphere volume whose record holds a NaN or infinite centre or radius loads today as if it were sound, and the bad numbers go straight into the volume. Loading such a record, in the current or the legacy form, should fail as damaged content, say whether the centre or the radius is at fault, and leave the volume's values unchanged. Files with such spheres will then no longer load.

Both loaders guard only against a short read. LoadBinary reads four floats and LoadLegacyRecord reads twelve, and once ReadValues succeeds, whatever bit patterns came in are copied to m_kCenter and m_fRadius and the method returns true. A NaN or an infinity has the right byte length, so nothing stops it. Every comparison with a NaN other than != is false, so the intersection tests probably give silent misses far from the file that caused them.

The stream already has a convention for this: a class that finds a value it cannot accept calls ReportBadData, and the load then ends with kErrorBadData after the current object. BoundingVolume::LoadBinary is also documented to return false for a damaged record, with the stream knowing that the load failed. Returning false alone would therefore be half the job, so I report first and then return false. I don't want to replace a bad radius with a default, because that would hide the damage and invent geometry. The base class read cannot do the check either, since it runs before the sphere's floats are read.

One file-local helper, CheckSphere, serves both loaders, so the two record forms cannot drift apart in what they accept. It takes the centre and the radius and uses std::isfinite from cmath, which the file already includes. It tests the centre before the radius, so a record with both damaged produces the centre message only. The check runs before either member is assigned, which keeps the promise that a failed load leaves centre and radius unchanged.

Take a current record with the floats 1, 2, 3 and NaN. At present LoadBinary returns true and leaves m_fRadius as NaN. With the check it reports that the radius is not finite and returns false, and a default volume keeps centre (0, 0, 0) and radius 1. For a legacy record with infinity in slot 11, the present code stores an infinite radius, while the new code rejects the record in the same way. In the legacy form only slots 0 to 2 and slot 11 matter. A NaN in slot 4 belongs to a point that the sphere drops, so such a record still loads, because rejecting a file over a number nobody uses would be needlessly strict. I also leave the sign of the radius alone: a negative radius is finite and existing files may hold one, so it loads as it does today.

Tests should pin down a NaN and an infinity in the radius and in each centre coordinate, for both loaders. Each case should check the false result, HasLoadFailed on the stream and the unchanged members. One more legacy case should put a NaN in a dropped slot and expect success, and an ordinary finite record should load with the same values as before. The caller in the collision library already tests the result of LoadLegacyRecord, so it needs no change. The comment at the top of the file describes when a loader returns false, so it should mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sphere volume as one centre and one radius and loads, saves, copies, compares and places
  * it. Both loaders run the base class read first and then fill a local array, so a failed read
- * returns false with centre and radius unchanged. Methods given another volume check its type
- * before the cast; on a mismatch they do nothing, or report inequality.
+ * or a centre or radius that is not finite returns false with both members unchanged. Methods
+ * given another volume check its type before the cast; on a mismatch they do nothing, or report
+ * inequality.
  */
 #include "engine/collision/SphereVolume.h"
 
@@ -13,6 +14,26 @@
 
 #include <cmath>
 
+namespace
+{
+// False when the centre or the radius is a NaN or an infinity; the stream then knows the record
+// is damaged.
+bool CheckSphere(NifStream& kStream, const NiPoint3& kCenter, float fRadius)
+{
+    if (!std::isfinite(kCenter.x) || !std::isfinite(kCenter.y) || !std::isfinite(kCenter.z))
+    {
+        kStream.ReportBadData("sphere volume: the centre is not finite");
+        return false;
+    }
+    if (!std::isfinite(fRadius))
+    {
+        kStream.ReportBadData("sphere volume: the radius is not finite");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool SphereVolume::LoadBinary(NifStream& kStream)
 {
     if (!BoundingVolume::LoadBinary(kStream))
@@ -20,8 +41,12 @@
     float afPayload[4];
     if (!kStream.ReadValues(afPayload, 4))
         return false;
-    m_kCenter = NiPoint3(afPayload[0], afPayload[1], afPayload[2]);
-    m_fRadius = afPayload[3];
+    const NiPoint3 kCenter(afPayload[0], afPayload[1], afPayload[2]);
+    const float fRadius = afPayload[3];
+    if (!CheckSphere(kStream, kCenter, fRadius))
+        return false;
+    m_kCenter = kCenter;
+    m_fRadius = fRadius;
     return true;
 }
 
@@ -32,9 +57,14 @@
     float afPayload[12];
     if (!kStream.ReadValues(afPayload, 12))
         return false;
-    m_kCenter = NiPoint3(afPayload[0], afPayload[1], afPayload[2]);
+    const NiPoint3 kCenter(afPayload[0], afPayload[1], afPayload[2]);
     // Three points fill slots 0 to 8 and F0 and F1 take 9 and 10, so the radius sits in slot 11.
-    m_fRadius = afPayload[11];
+    const float fRadius = afPayload[11];
+    // The dropped slots are not checked.
+    if (!CheckSphere(kStream, kCenter, fRadius))
+        return false;
+    m_kCenter = kCenter;
+    m_fRadius = fRadius;
     return true;
 }
 
